Tidy up the tests of the single-player screens. Several of them spell out the same steps by hand. A test that opens a second screen has to re-enter the parent first, the two silent-input checks each clear the sound log themselves, and two tests loop over the drawn texts with their own bookkeeping. The car and lap limit checks repeat one cursor, press and compare sequence, with comments explaining it from a distance. This hides what each test is about and makes a new case easy to get wrong. Please remove the repetition while keeping the existing expectations.

The weakness here is repetition, not a wrong result. The tests drive the screens through a small set of moves: open a screen, press an action, look at what was drawn, listen for a sound. Only opening and reading the row labels have helpers in the fixture class, so the other moves are written out wherever a test needs them. I want the repeated moves to have one place each, with the same expectations as today.

I start with `Open`. At present it pushes the screen from `gParentScreen` and assumes that the parent is the current screen. That holds for the first screen of a test, because the base fixture enters the parent in its own `SetUp`. It does not hold after a screen that was neither confirmed nor cancelled, so the mode-list test calls `gParentScreen.Enter(nullptr)` before opening `gOfflineModeScreen` again, with a two-line comment to justify it. The driving-mode loop makes the same call for every case.

This precondition belongs in `Open`. If `Open` enters the parent before pushing, a test can open screens in sequence without knowing about the chain. In both tests the order of calls stays as it is now: enter the parent, then push. The loop still calls `InitMenu` first, because clearing the menu is a separate concern that the mode-list test does not share.

The consequence to check is that a test opening only one screen now enters the parent twice in a row. The driving-mode loop already does this in its first case, since the base fixture has just entered the parent when the loop enters it again. `Enter` with a null previous screen saves the camera index and the requested page, clears the status and makes the screen current. Nothing happens between the two calls that should make the second save differ in a way a test observes, so I expect no effect on the camera checks.

The second repeated move is listening to a single input. The locked-cup test calls `TakeSounds` to drop the click of moving down, confirms, and then checks that `TakeSounds` returns nothing. The race settings test does the same around a left press on "Continue". If someone forgets the first call in such a check, it picks up the sound of an earlier press and fails for a confusing reason. A helper that clears the log, runs one frame with the action and returns what that frame played makes the mistake impossible at the call.

I let that helper return the sounds instead of asserting silence itself. The expectation then stays in the test body, where a failure reports the line that matters, and a later test can compare against a specific sound with the same helper. Its cost is that it discards earlier sounds, so its comment has to say so.

The third move is searching the drawn texts. The description check walks `gFake.texts`, counts the matches of "Full Speed; Simple Collision" and checks colour and position inside the loop. It needs a comment to explain that with no match the inner checks never run and the count fails instead. The arrow check walks the same vector with two flags. Both want the drawn texts that read exactly a given string, so I add a helper that returns those in drawing order.

The base fixture already offers `Drew` and `Find`. `Drew` is enough for the right arrow, where only the presence of "Off \u2192" matters, so I use it there. `Find` returns only the first match, which is too weak for the other two checks. It would hide a description that is drawn twice, and it would tie the left arrow to whichever "\u2190 " text comes first, whereas the present loop accepts any one whose x is `gMenu.x + 270.0f`.

For the description, I assert that the result has exactly one element and then check that element's colour and y. With no match the size is 0 and the test fails, as the count of 0 does today. With two matches the size is 2 and it fails as well. One difference appears only on failure: `ASSERT_EQ` ends the test there, so the confirm checks that follow no longer run. That is needed because indexing an empty vector would be invalid, and the locked-cup test already uses the same macro for its row count.

The limit checks for cars and laps are the largest repetition. There are four runs, and each presses one direction several times and compares one field of `gMenuRaceOptions`. The cursor assignment is shared between pairs of runs, and one comment explains the arithmetic of two of them at once, ahead of the second. I turn them into a table with the setting, the action, the number of presses, the field and the expected limit, which follows the `cases` table that the driving-mode test already uses.

The values show that nothing shifts. Cars start at 15, so three right presses give 16 after the first, and the other two push against the limit. Twenty left presses then go from 16 to 2 in fourteen steps, with six to spare. Laps start at 2 and reach 1 with the first of three left presses, and 25 right presses reach 20 in nineteen steps. The present loops and the table send these same presses and compare with the same four numbers.

The runs of a setting depend on each other, because its second direction starts where its first run ended. The table keeps them in order and its comment says that they build on one another, so nobody sorts or drops a row casually. The loop sets the cursor for each run, which for the second run of a setting stores the value it already has. I keep the limits as literal numbers instead of using the constants of the screen's header, since a test that borrows those constants would follow a wrong change of the limit without failing.

I considered a plain helper that presses an action a number of times. It would shorten the four `for` lines, but the cursor assignments and comparisons would still be repeated and the arithmetic would still sit apart from the numbers it explains. In the table, each starting value and step count stands right above the row it belongs to.

No new test is called for, because the existing ones exercise every helper. What must still be pinned down is what they pin down now: exactly one description with its colour and position, silence on a locked cup and on "Continue", both arrows beside the highlighted value, and the four limits. To confirm that the rewritten checks still bite, I would temporarily alter an expected text or limit and make sure that the matching test fails.

@@ -44,14 +44,31 @@
         gPlayerSettings = savedSettings_;
         TrackScreenTest::TearDown();
     }
-    // Pushes the screen from the parent, runs one frame and lets the menu settle. The final
-    // TakeSounds discards whatever opening the screen played, so a later check hears only the
-    // test's own input.
+    // Enters the parent afresh, pushes the screen from it, runs one frame and lets the menu settle.
+    // Entering the parent here lets a test open another screen although the one before was never
+    // confirmed or cancelled. The final TakeSounds discards whatever opening the screen played, so
+    // a later check hears only the test's own input.
     void Open(CUIStateEngine* screen) {
+        gParentScreen.Enter(nullptr);
         gParentScreen.Push(screen);
         ScreenFrame();
         SettleMenu();
         TakeSounds();
+    }
+    // Runs one screen frame with the action and returns the sounds of that frame alone. Sounds
+    // played before it are discarded.
+    std::vector<uint32_t> SoundsOf(int32_t action) {
+        TakeSounds();
+        ScreenFrame(action);
+        return TakeSounds();
+    }
+    // The texts of the last screen frame that read exactly `text`, in drawing order. Unlike Find,
+    // it also shows a text that was drawn more than once.
+    std::vector<menutest::DRAWN_TEXT> DrawnTexts(const std::wstring& text) const {
+        std::vector<menutest::DRAWN_TEXT> found;
+        for (const menutest::DRAWN_TEXT& t : gFake.texts)
+            if (t.text == text) found.push_back(t);
+        return found;
     }
     // A textId of zero or more is looked up in the menu texts; a negative one means that the row's
     // data is the label itself. A null text becomes an empty label, so the result has one entry
@@ -82,9 +99,6 @@
     // One cup with one round is enough to bring Championship into the list, as the second entry.
     gCups[2].roundCount = 1;
     gCups[2].rounds[0].level = 2;
-    // The first Open was never confirmed or cancelled, so the parent is entered again before the
-    // screen is pushed a second time.
-    gParentScreen.Enter(nullptr);
     Open(&gOfflineModeScreen);
     EXPECT_EQ(gOfflineModes, (std::vector<int32_t>{GAME_MODE_SINGLE_RACE, GAME_MODE_CHAMPIONSHIP, GAME_MODE_TIME_TRIAL,
                                                    GAME_MODE_PRACTICE, GAME_MODE_STUNT_ARENA}));
@@ -122,7 +136,6 @@
         // it.
         gPlayerSettings.mode = c.stored;
         InitMenu(gMenu);
-        gParentScreen.Enter(nullptr);
         Open(&gSelectDifficultyScreen);
         EXPECT_EQ(std::wstring(gMenu.title), L"Mode");
         EXPECT_EQ(RowLabels().size(), c.rows);
@@ -139,16 +152,11 @@
     ScreenFrame(MENU_DOWN);
     ScreenFrame();
     EXPECT_EQ(gPlayerSettings.mode, PHYSICS_MODE_CONSOLE);
-    // Counting the matches makes a description drawn twice fail. If none is drawn, the checks
-    // inside the loop never run and the count of 0 fails instead.
-    int32_t descriptions = 0;
-    for (const menutest::DRAWN_TEXT& t : gFake.texts)
-        if (t.text == L"Full Speed; Simple Collision") {
-            descriptions++;
-            EXPECT_EQ(t.colour, MENU_COLOUR_VALUE);
-            EXPECT_EQ(t.y, gMenu.y + 150.0f);
-        }
-    EXPECT_EQ(descriptions, 1);
+    // Exactly one match: a missing description and one drawn twice both fail.
+    const std::vector<menutest::DRAWN_TEXT> descriptions = DrawnTexts(L"Full Speed; Simple Collision");
+    ASSERT_EQ(descriptions.size(), 1u);
+    EXPECT_EQ(descriptions[0].colour, MENU_COLOUR_VALUE);
+    EXPECT_EQ(descriptions[0].y, gMenu.y + 150.0f);
     ScreenFrame(MENU_CONFIRM);
     EXPECT_EQ(gSelectDifficultyScreen.status, 1);
     EXPECT_EQ(gPlayerSettings.mode, PHYSICS_MODE_CONSOLE);
@@ -178,11 +186,7 @@
     ScreenFrame(MENU_DOWN);
     EXPECT_EQ(gOfflineCupPage.cursor, 1);
     EXPECT_EQ(gFake.cameraIndex, 7);
-    // Drops the sound of moving down, so the empty check after the confirm covers the confirm
-    // alone.
-    TakeSounds();
-    ScreenFrame(MENU_CONFIRM);
-    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_TRUE(SoundsOf(MENU_CONFIRM).empty());
     EXPECT_EQ(gCurrentStateEngine, &gOfflineCupScreen);
     EXPECT_EQ(gMenuRaceOptions.cup, 0);
     ScreenFrame(MENU_UP);
@@ -198,20 +202,31 @@
     Open(&gSingleRaceSettingsScreen);
     EXPECT_EQ(std::wstring(gMenu.title), L"Race Settings");
     EXPECT_EQ(gRaceSettingsPage.cursor, RACE_SETTING_CONTINUE);
-    // Setting constants serve as row indices here because single_same_car is 0 and the rating row
-    // is present.
-    gRaceSettingsPage.cursor = RACE_SETTING_CARS;
-    for (int i = 0; i < 3; i++) ScreenFrame(MENU_RIGHT);
-    EXPECT_EQ(gMenuRaceOptions.cars, 16);
-    // From 16, fourteen steps reach 2, so the last six push against the limit. Likewise, 19 of the
-    // 25 steps below take the laps from 1 to 20.
-    for (int i = 0; i < 20; i++) ScreenFrame(MENU_LEFT);
-    EXPECT_EQ(gMenuRaceOptions.cars, 2);
-    gRaceSettingsPage.cursor = RACE_SETTING_LAPS;
-    for (int i = 0; i < 3; i++) ScreenFrame(MENU_LEFT);
-    EXPECT_EQ(gMenuRaceOptions.laps, 1);
-    for (int i = 0; i < 25; i++) ScreenFrame(MENU_RIGHT);
-    EXPECT_EQ(gMenuRaceOptions.laps, 20);
+    // Each run presses more often than it takes to reach its limit. The runs build on one another:
+    // the second run of a setting starts from the limit that the first one reached.
+    struct Run {
+        // Setting constants serve as row indices here because single_same_car is 0 and the rating
+        // row is present.
+        int32_t setting;
+        int32_t action;
+        int presses;
+        const int32_t* value;
+        int32_t limit;
+    } runs[] = {
+        // From 15, one step reaches 16.
+        {RACE_SETTING_CARS, MENU_RIGHT, 3, &gMenuRaceOptions.cars, 16},
+        // From 16, fourteen steps reach 2.
+        {RACE_SETTING_CARS, MENU_LEFT, 20, &gMenuRaceOptions.cars, 2},
+        // From 2, one step reaches 1.
+        {RACE_SETTING_LAPS, MENU_LEFT, 3, &gMenuRaceOptions.laps, 1},
+        // From 1, nineteen steps reach 20.
+        {RACE_SETTING_LAPS, MENU_RIGHT, 25, &gMenuRaceOptions.laps, 20},
+    };
+    for (const Run& run : runs) {
+        gRaceSettingsPage.cursor = run.setting;
+        for (int i = 0; i < run.presses; i++) ScreenFrame(run.action);
+        EXPECT_EQ(*run.value, run.limit);
+    }
     gRaceSettingsPage.cursor = RACE_SETTING_PICKUPS;
     const int32_t pickups = gMenuRaceOptions.pickups;
     ScreenFrame(MENU_LEFT);
@@ -220,9 +235,7 @@
     ScreenFrame(MENU_CONFIRM);
     EXPECT_EQ(gRaceSettingsPage.cursor, RACE_SETTING_SAME_CAR);
     gRaceSettingsPage.cursor = RACE_SETTING_CONTINUE;
-    TakeSounds();
-    ScreenFrame(MENU_LEFT);
-    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_TRUE(SoundsOf(MENU_LEFT).empty());
     ScreenFrame(MENU_CONFIRM);
     EXPECT_EQ(gSingleRaceSettingsScreen.status, 1);
     EXPECT_EQ(gFake.cameraMoves.front(), 4);
@@ -259,14 +272,10 @@
     // The highlighted setting shows its arrows beside its value.
     ScreenFrame();
     // The two arrows are separate texts: the right one is joined to the value, the left one stands
-    // at its own x. Each flag gathers matches over all drawn texts, so their order does not
-    // matter.
-    bool right = false, left = false;
-    for (const menutest::DRAWN_TEXT& t : gFake.texts) {
-        right |= t.text == L"Off \u2192";
-        left |= t.text == L"\u2190 " && t.x == gMenu.x + 270.0f;
-    }
-    EXPECT_TRUE(right);
+    // at its own x. Any left arrow at that x will do, whatever the drawing order.
+    EXPECT_TRUE(Drew(L"Off \u2192"));
+    bool left = false;
+    for (const menutest::DRAWN_TEXT& t : DrawnTexts(L"\u2190 ")) left |= t.x == gMenu.x + 270.0f;
     EXPECT_TRUE(left);
     ScreenFrame(MENU_BACK);
     EXPECT_EQ(gSingleRaceSettingsScreen.status, -1);
